The Update_base_Notify form only views a record, yet its validation choice stays selectable. If the user picks another option and closes with OK, SECB.POR_MAS_MENOS keeps the picked value, so the caller gets back a buffer that no longer matches the record it asked to show. After the form closes, that field should hold what it held when the form was called. The choice must stay selectable.

The form refuses InsertRecord, ChangeRecord and DeleteRecord, so viewing is what it is for. Even so, Open enables Validacion, NoValida, PorMas and PorMenos again after FormManager::Open has run, and the entries are bound straight to the SECB buffer. A click on a radio button therefore writes into SECB.POR_MAS_MENOS, although nobody has asked to change the record. Nothing in the class puts the value back. When the form is cancelled, the base class probably restores the buffer itself, but a view closed with OK counts as completed, so the picked value most likely survives there.

Suppose the caller leaves SECB.POR_MAS_MENOS at 0, the user selects PorMenos, whose stored value I take to be 2, and then presses OK. With the present code the caller gets SECB back with 2 in that field, while the record in the table still has 0. With the new code the constructor keeps 0 in validacionHallada_, the click still puts 2 in the buffer while the window is up, and Kill writes 0 back. If the user touches nothing, Kill writes 0 over 0 and there is no difference. The form is run by Update_USU_NotiFy, which hands it the shared buffer, so a wrong value there can reach whatever that window does next with SECB.

The shortest cure would be to drop the loop in Open and leave the radio buttons as the base class sets them. That would take away something the form offers on purpose, since its comment says that viewing keeps the choice selectable. Another way is to bind the choice to a member of the form instead of SECB. That would make one control behave differently from the other entries, and the buffer would no longer follow the screen while the window is open. Restoring the field at the end leaves both the controls and their bindings alone.

The value has to be taken before any control can write to it. The constructor is a safe place, because Update_base_Notify builds the form and runs it in one statement, so the buffer is still as the caller left it. In Kill I call FormManager::Kill first and assign afterwards, so that whatever the base class does to the buffer while closing cannot overwrite the restored value. Its level is returned unchanged. If Kill also runs when Init has refused to open the form, the assignment is harmless, because the field still holds the same value. I restore only POR_MAS_MENOS, since Open enables only that choice and the other entries should stay read-only in a view.

A test should set SECB.POR_MAS_MENOS to 0, open the form with ViewRecord as the maintainer, select PorMenos, press Ok and expect 0 in the buffer afterwards. A second case that ends with Cancel should expect the same. It is also worth checking that the radio buttons are still enabled while the window is open, so that the choice is not locked by accident later.

@@ -42,10 +42,12 @@
 
 // Init decides whether the form may open at all; only then does Build make the controls and the
 // base class take over. The entries are bound straight to the SECB buffer, so the form shows the
-// record which that buffer holds.
+// record which that buffer holds. The validation choice can be selected while viewing and so
+// writes into the buffer; Kill puts back the value that the caller left there.
 class UpdateBaseNotify final : public FormManager {
 public:
-    explicit UpdateBaseNotify(const Installation& instalacion) : FormManager(SECB), instalacion_(instalacion) {
+    explicit UpdateBaseNotify(const Installation& instalacion)
+        : FormManager(SECB), instalacion_(instalacion), validacionHallada_(SECB.POR_MAS_MENOS) {
         Disallow(InsertRecord);
         Disallow(ChangeRecord);
         Disallow(DeleteRecord);
@@ -106,8 +108,20 @@
         for (int opcion : {Validacion, NoValida, PorMas, PorMenos}) Window().Enable(opcion);
     }
 
+    // An option picked while viewing is not a change of the record, so the caller must not find
+    // it in the buffer, whichever button closed the form.
+    Level Kill() override {
+        // The base class closes first, so that nothing it does to the buffer on the way out comes
+        // after the value is put back.
+        const Level nivel = FormManager::Kill();
+        SECB.POR_MAS_MENOS = validacionHallada_;
+        return nivel;
+    }
+
     // Held by value, so the form does not depend on how long the caller's object lives.
     const Installation instalacion_;
+    // SECB.POR_MAS_MENOS as the caller left it, taken before any control can write to it.
+    const Byte validacionHallada_;
 };
 
 }  // namespace
